The builders of the synthetic game files place most bytes at positions that were worked out by hand, even where one value simply follows the previous one. Inserting or resizing a field means recalculating every later number, and a mistake leaves a silent gap or overwrites a neighbour. The big-endian MIDI header is spelled out one byte at a time for the same reason. Make the sequential parts of the palette, interface, image, map, voice, MIDI and instrument bank builders read in file order, without hand-counted positions. The bytes produced and the existing interface must stay exactly as they are.

ByteWriter has one way of writing: the caller names an offset and the buffer grows with zeros up to the end of that write. That suits tables whose entries are addressed by number. It suits streams badly, and most of what these builders produce is a stream, where each value starts where the previous one ended. In those places the offset carries no information; it only repeats the sum of the sizes before it.

makeVoiceBeep shows the cost best. The signature goes to 0, three 16-bit values go to 20, 22 and 24, the block type goes to 26, its length to 27, 28 and 29, two more bytes to 30 and 31, the samples to 32 + i and the terminator to 32 + samples. If one header field changed its size, all the later numbers would have to move together. If one of them were missed, ByteWriter would not complain: it would leave a zero hole or overwrite a byte already written.

The same pattern appears elsewhere. makeInstrumentBank computes 4 + 16 * i for the registers, then a separate base called names for the second run, and then adds 9 * i to that. buildMapArchive computes 514 + 8192 * m + 2 * c although the cells are visited strictly in order. buildImageArchive keeps its own cursor, at, and has to add 10 to it by hand after writing two bytes and two 32-bit values.

makeMidiMelody has a second problem on top of this. MIDI numbers are big-endian while the multi-byte writes of ByteWriter are little-endian, so the header length, format, track count, ticks per beat and track length are all split into single u8 calls. The 480 ticks per beat become two shifted and masked expressions at 12 and 13, and the reader has to reassemble the fields mentally. The track is also collected in a plain Bytes with push_back and insert, so one function uses two styles of building.

My solution is a small class local to this source file, Appender, which holds a reference to a ByteWriter and writes each value at its current size(). It offers the little-endian widths the formats need, including the 24-bit length of the voice block, plus big-endian 16-bit and 32-bit writes for MIDI, and runs of bytes or text. Calls can be chained as on ByteWriter, so a record reads as one line in file order.

I considered giving ByteWriter itself appending overloads. That would change its declaration in the header, which the tests also use: one of them writes i32 at 4 * 31 and u8 at 2048 + 90 * 31 + 2 to make a broken archive. Explicit offsets are right for that job, and a public u8 with one argument beside a u8 with two would invite confusion. The need to append belongs to the builders here, so the helper can stay in an unnamed namespace.

Appender deliberately stores no position of its own. The image archive mixes both ways of writing: code rows and offsets go into the table at explicit positions, while image records go to the end. A stored cursor could drift away from the buffer, whereas asking size() every time cannot. It works because the resize to 48128 comes before the first group, so a table write for a valid group number lies inside the existing buffer and does not move the end.

For that archive I can therefore record static_cast<int32_t>(w.size()) as the group offset and then append. Take a first group holding one image 2 wide and 3 high. Today at starts at 48128, the record header takes 10 bytes, the six pixels take 48138 to 48143, and a following image would start at 48144. With appending, the two u8 calls and two i32 calls advance the end by the same 10 bytes, the pixels follow, and the end is again 48144. The column order of the pixels and the zero for a short pixel list depend on the loops and on index, which I leave alone.

The palette and map files need their fixed head to exist before anything is appended. The map builder already resizes to 514, which also covers an archive without maps. The palette builder relies on its first write at 1156 to create the filler, so it needs an explicit resize to 1156 first. After that, 256 colours of 3 bytes end at 1924 as before. The comment there describes the first write as the source of the filler, so it has to change too.

For the voice file, the default arguments give 1323 samples and a block length of 1325. Today the length bytes at 27 to 29 are 2D 05 00 and the terminator is at 32 + 1323 = 1355, so the file has 1356 bytes. When appended, the 20-byte signature and three 16-bit values end at 26, the type and the 24-bit length end at 30, and the time constant and codec end at 32. The samples and terminator then reach 1356 again. Narrowing blockLength to 32 bits first cannot matter, since only its low 24 bits are stored.

For the melody, the default notes 60, 64, 67, 72 at 240 ticks give a track of 43 bytes: 3 for the program change, 9 per note because 240 takes two bytes as a variable length, and 4 for the end of the track. The file head is 4 + 4 + 6 + 4 + 4 = 22 bytes, which is where the track goes today, and the length field is 00 00 00 2B both ways. Writing 480 as a big-endian 16-bit value gives 01 E0, the same as the two separate bytes. The track becomes a second ByteWriter with its own Appender, because its length must be known before its bytes go into the file.

The instrument bank comes out the same as well. With 4 instruments the registers fill 4 to 67, names is 68 today, and the four 9-byte names end the file at 104. Appending reaches 68 by itself after the last register, so the separate base is no longer needed. The names are padded with zero bytes, so the text write has to take a std::string with its full length and must not stop at a zero; ByteWriter::put already copies from begin to end, and I pass the string on to it.

One language detail deserves care. ByteWriter::put is overloaded for Bytes and std::string, and a braced list of numbers could match either. I therefore give Appender a put for bytes only and a separate text for strings, so that the MIDI events can be written as plain braced lists. The code rows and the offset table stay on explicit offsets, since they are addressed by group number and the position does carry meaning there.

A test should pin the bytes, because unchanged output is the whole requirement. Useful checks are the sizes 1924, 1356, 65 and 104 for a palette, the default voice file, the default melody and a bank of 4, together with the length fields named above and the offset of a second group behind a small first one. The demo folder and the fuzz seeds are made with these same functions, so a shifted byte would also reach them. No caller needs to change, as every function keeps its signature and its defaults.

@@ -12,7 +12,8 @@
 
 // Builds game files in memory and writes them to disk. ByteWriter does the layout: its writes go
 // to explicit offsets, and reserve first grows the buffer with zeros to the end of the write, so
-// skipped bytes read as 0 and earlier ones stay. The image and sound archive builders set the size
+// skipped bytes read as 0 and earlier ones stay. Appender adds to a ByteWriter at its current end,
+// for the parts that follow one another. The image and sound archive builders set the size
 // of their tables first, then append data at the current size and record that position in the
 // table. The make functions produce sound data, and writeBytes stores a finished file image.
 void ByteWriter::reserve(size_t end) {
@@ -48,12 +49,63 @@
     return put(at, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// Writes at the current end of a ByteWriter, so the parts of a record follow one another in the
+// order of the calls and no position has to be counted. It keeps no position of its own: whatever
+// the ByteWriter already holds, such as a table ahead of the data, comes before the next write.
+class Appender {
+public:
+    explicit Appender(ByteWriter& w) : w_(w) {}
+
+    // Little-endian values, as in the game's files and the voice files.
+    Appender& u8(uint8_t v) {
+        w_.u8(w_.size(), v);
+        return *this;
+    }
+    Appender& u16(uint16_t v) {
+        w_.u16(w_.size(), v);
+        return *this;
+    }
+    // The low 24 bits of v.
+    Appender& u24(uint32_t v) {
+        return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v >> 16));
+    }
+    Appender& i32(int32_t v) {
+        w_.i32(w_.size(), v);
+        return *this;
+    }
+
+    // Big-endian values, as in MIDI files.
+    Appender& be16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
+    Appender& be32(uint32_t v) {
+        return be16(static_cast<uint16_t>(v >> 16)).be16(static_cast<uint16_t>(v));
+    }
+
+    // Runs of bytes. The two have different names because a braced list of numbers could mean
+    // either type.
+    Appender& put(const Bytes& bytes) {
+        w_.put(w_.size(), bytes);
+        return *this;
+    }
+    Appender& text(const std::string& text) {
+        w_.put(w_.size(), text);
+        return *this;
+    }
+
+private:
+    ByteWriter& w_;
+};
+
+}  // namespace
+
 Bytes buildPaletteFile(const std::array<Rgb, 256>& colours) {
     ByteWriter w;
-    // The first write, at 1156, creates the zero filler before it; colour 255 ends the file at
-    // 1156 + 768 = 1924 bytes.
-    for (size_t i = 0; i < 256; ++i)
-        for (size_t c = 0; c < 3; ++c) w.u8(1156 + 3 * i + c, colours[i][c]);
+    // The zero filler; the 256 colours of 3 bytes after it end the file at 1156 + 768 = 1924 bytes.
+    w.resize(1156);
+    Appender out(w);
+    for (const Rgb& colour : colours)
+        for (uint8_t channel : colour) out.u8(channel);
     return w.data();
 }
 
@@ -61,7 +113,8 @@
     ByteWriter w;
     // Records are 6 bytes without padding: record 1 has its 16-bit value at 6 and its 32-bit value
     // at 8.
-    for (size_t i = 0; i < 32; ++i) w.u16(6 * i, records[i].first).i32(6 * i + 2, records[i].second);
+    Appender out(w);
+    for (const auto& [unsignedValue, signedValue] : records) out.u16(unsignedValue).i32(signedValue);
     return w.data();
 }
 
@@ -70,6 +123,7 @@
     // 512 offsets of 4 bytes (2048) and 512 code rows of 90 bytes (46080) make 48128. This must
     // precede the first group, whose images start at w.size().
     w.resize(48128);
+    Appender out(w);  // for the image records; the tables are written by group number
     std::array<int32_t, 512> offsets{};
     for (const GroupSpec& g : groups) {
         std::array<uint8_t, 90> codes = g.codes;
@@ -82,18 +136,16 @@
             // otherwise 0 is copied.
             offsets[static_cast<size_t>(g.number)] = offsets[static_cast<size_t>(g.aliasOf)];
         } else {
-            size_t at = w.size();
-            offsets[static_cast<size_t>(g.number)] = static_cast<int32_t>(at);
+            offsets[static_cast<size_t>(g.number)] = static_cast<int32_t>(w.size());
             for (const ImageSpec& img : g.images) {
-                w.u8(at, img.width).u8(at + 1, img.height).i32(at + 2, img.extra1).i32(at + 6, img.extra2);
-                at += 10;
+                out.u8(img.width).u8(img.height).i32(img.extra1).i32(img.extra2);
                 // With x outside and y inside, row-ordered pixels come out by columns: an image 2
                 // wide and 3 high is written as pixels 0, 2, 4, 1, 3, 5. A short pixel list is
                 // filled up with 0.
                 for (size_t x = 0; x < img.width; ++x)
                     for (size_t y = 0; y < img.height; ++y) {
                         const size_t index = img.width * y + x;
-                        w.u8(at++, index < img.pixels.size() ? img.pixels[index] : 0);
+                        out.u8(index < img.pixels.size() ? img.pixels[index] : 0);
                     }
             }
         }
@@ -107,8 +159,9 @@
     w.u16(0, static_cast<uint16_t>(maps.size()));
     // Keeps the 514-byte head even when there are no maps.
     w.resize(514);
-    for (size_t m = 0; m < maps.size(); ++m)
-        for (size_t c = 0; c < maps[m].size(); ++c) w.u16(514 + 8192 * m + 2 * c, maps[m][c]);
+    Appender out(w);
+    for (const MapCellTable& map : maps)
+        for (uint16_t value : map) out.u16(value);
     return w.data();
 }
 
@@ -131,80 +184,75 @@
     // Creative Voice file: 26-byte header, one 8-bit unsigned sound-data block, terminator.
     const size_t samples = static_cast<size_t>(sampleRate) * static_cast<size_t>(milliseconds) / 1000;
     ByteWriter w;
-    w.put(0, std::string("Creative Voice File\x1A", 20));
-    // The third value checks the second: the complement of 0x010A plus 0x1234, cut to 16 bits, is
-    // 0x1129.
-    w.u16(20, 26).u16(22, 0x010A).u16(24, static_cast<uint16_t>(~0x010A + 0x1234));
+    Appender out(w);
+    out.text(std::string("Creative Voice File\x1A", 20));
+    // Header size, version and check value. The third value checks the second: the complement of
+    // 0x010A plus 0x1234, cut to 16 bits, is 0x1129.
+    out.u16(26).u16(0x010A).u16(static_cast<uint16_t>(~0x010A + 0x1234));
     // Counts the time constant and codec bytes as well as the samples. The defaults give 1323
     // samples, so 1325, stored low byte first as 2D 05 00.
     const size_t blockLength = 2 + samples;
-    w.u8(26, 1).u8(27, static_cast<uint8_t>(blockLength)).u8(28, static_cast<uint8_t>(blockLength >> 8))
-        .u8(29, static_cast<uint8_t>(blockLength >> 16));
+    out.u8(1).u24(static_cast<uint32_t>(blockLength));  // block type: sound data
     // For 11025 Hz the integer division gives 90 and the byte is 166. Rates from 3907 to 1000000
     // keep the result within 1 to 255.
-    w.u8(30, static_cast<uint8_t>(256 - 1000000 / sampleRate)).u8(31, 0);  // time constant, 8-bit PCM
+    out.u8(static_cast<uint8_t>(256 - 1000000 / sampleRate)).u8(0);  // time constant, 8-bit PCM
     const double pi = 3.14159265358979323846;
     for (size_t i = 0; i < samples; ++i) {
         const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(samples);
         const double s = std::sin(2 * pi * frequencyHz * static_cast<double>(i) / sampleRate);
         // A swing of 100 around the midpoint 128 stays within 28 to 228, so the cast cannot wrap.
-        w.u8(32 + i, static_cast<uint8_t>(128 + std::lround(100 * fade * s)));
-    }
-    w.u8(32 + samples, 0);  // terminator block
+        out.u8(static_cast<uint8_t>(128 + std::lround(100 * fade * s)));
+    }
+    out.u8(0);  // terminator block
     return w.data();
 }
 
 Bytes makeMidiMelody(const std::vector<int>& notes, int ticksPerNote) {
-    Bytes track;
+    // The track is built apart from the file, as its length is written before it.
+    ByteWriter track;
+    Appender events(track);
     // Collects 7-bit groups lowest first, then emits them in reverse with the high bit set on all
     // but the last byte: 240 becomes 81 70. Four bytes of buffer limit v to 28 bits.
-    auto varLen = [&track](uint32_t v) {
+    auto varLen = [&events](uint32_t v) {
         uint8_t buf[4];
         int n = 0;
         buf[n++] = static_cast<uint8_t>(v & 0x7F);
         while ((v >>= 7) != 0) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
-        while (n > 0) track.push_back(buf[--n]);
+        while (n > 0) events.u8(buf[--n]);
     };
-    track.insert(track.end(), {0x00, 0xC0, 0x00});  // program change: piano
+    events.put({0x00, 0xC0, 0x00});  // program change: piano
     for (int note : notes) {
         varLen(0);
-        track.insert(track.end(), {0x90, static_cast<uint8_t>(note), 0x60});
+        events.put({0x90, static_cast<uint8_t>(note), 0x60});
         varLen(static_cast<uint32_t>(ticksPerNote));
-        track.insert(track.end(), {0x80, static_cast<uint8_t>(note), 0x00});
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
-
-    ByteWriter w;
-    w.put(0, std::string("MThd"));
-    w.u8(4, 0).u8(5, 0).u8(6, 0).u8(7, 6);                                   // header length 6
-    w.u8(8, 0).u8(9, 0).u8(10, 0).u8(11, 1);                                 // format 0, one track
-    w.u8(12, static_cast<uint8_t>(480 >> 8)).u8(13, static_cast<uint8_t>(480 & 0xFF));  // ticks per beat
-    w.put(14, std::string("MTrk"));
-    // MIDI lengths are big-endian, unlike ByteWriter's u16 and i32, so this one goes out byte by
-    // byte.
-    const auto len = static_cast<uint32_t>(track.size());
-    w.u8(18, static_cast<uint8_t>(len >> 24)).u8(19, static_cast<uint8_t>(len >> 16))
-        .u8(20, static_cast<uint8_t>(len >> 8)).u8(21, static_cast<uint8_t>(len));
-    w.put(22, track);
+        events.put({0x80, static_cast<uint8_t>(note), 0x00});
+    }
+    events.put({0x00, 0xFF, 0x2F, 0x00});  // end of track
+
+    // MIDI numbers are big-endian, unlike those of the game's own files.
+    ByteWriter w;
+    Appender out(w);
+    out.text("MThd").be32(6);         // header length
+    out.be16(0).be16(1).be16(480);    // format 0, one track, ticks per beat
+    out.text("MTrk").be32(static_cast<uint32_t>(track.size())).put(track.data());
     return w.data();
 }
 
 Bytes makeInstrumentBank(int instruments) {
     // "IBK" 0x1A, then 16 bytes of FM registers per instrument, then 9-byte names.
     ByteWriter w;
-    w.put(0, std::string("IBK\x1A", 4));
+    Appender out(w);
+    out.text(std::string("IBK\x1A", 4));
     for (size_t i = 0; i < static_cast<size_t>(instruments); ++i) {
-        const size_t at = 4 + 16 * i;
         const uint8_t regs[16] = {0x01, 0x01, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74, 0x00, 0x00, 0x08,
                                   0, 0, 0, 0, 0};
         // Byte 2 runs from 0x4F to 0x5E with i % 16, so neighbouring instruments differ.
-        for (size_t k = 0; k < 16; ++k) w.u8(at + k, static_cast<uint8_t>(regs[k] + (k == 2 ? i % 16 : 0)));
-    }
-    const size_t names = 4 + 16 * static_cast<size_t>(instruments);
+        for (size_t k = 0; k < 16; ++k) out.u8(static_cast<uint8_t>(regs[k] + (k == 2 ? i % 16 : 0)));
+    }
     for (size_t i = 0; i < static_cast<size_t>(instruments); ++i) {
         std::string name = "inst" + std::to_string(i);
         name.resize(9, '\0');
-        w.put(names + 9 * i, name);
+        out.text(name);
     }
     return w.data();
 }
